In the profile action tests, the helper that counts replacements of the settings file cannot tell a quiet folder from one it is not watching. If the folder cannot be watched, the helper still claims to be watching and counts 0. It also counts 0 when reading the events fails, and it says nothing when the system drops events or ends the watch. Checks that expect no replacement can then pass without having observed anything. Make the helper report these situations as failures, keep an empty queue as an ordinary 0, and cover a missing folder and a removed one with a test.

Replacements exists so that a test can say how often the settings file is put in place by a rename. Its most delicate answer is 0, because 0 is both the expected result when nothing is written and the result of a helper that sees nothing. The comment on the constructor promises that a test can stop before it trusts any count, but the code keeps that promise only for a failure of inotify_init1. The result of inotify_add_watch is thrown away, so fd_ stays valid when the folder could not be watched.

take() has the same blind spot. Its read loop ends on any result that is not positive, and the comment even states that a closed or failed descriptor leaves the count at 0. Inside the loop, the only condition that has any effect is a rename onto name_. An IN_Q_OVERFLOW record, which means that the kernel dropped events, is therefore skipped like a file creation. So is IN_IGNORED, which means that the watch is gone.

Take a folder named gone that does not exist. At present inotify_init1 gives some descriptor, say 5, and inotify_add_watch returns -1 unnoticed. fd_ remains 5, watching() answers true, and take() reads an empty queue, gets -1 with EAGAIN and returns 0. With the new constructor the failed watch closes descriptor 5 and sets fd_ to -1, so watching() answers false. If a test calls take() all the same, read on -1 gives EBADF and the test is marked as failed, although the returned number is still 0.

The second example is a folder that is watched successfully and then removed. The kernel queues an IN_IGNORED record for it. Today take() reads that record, finds no IN_MOVED_TO in the mask and returns 0 without a word. The new check sees the bit and reports a lost watch, then the next read ends with EAGAIN, so there is exactly one failure. A healthy folder with nothing in its queue goes straight to EAGAIN and still gives a plain 0.

I could store the watch descriptor in a second member and have watching() test both. Closing the inotify descriptor on failure is simpler: fd_ keeps its single meaning, the destructor's guard stays correct, and take() cannot mistake a queue without a watch for an empty one. For take() I also consider returning -1 on trouble. That would make a comparison with 0 fail, but the message would only show -1 against 0 and not the cause. ADD_FAILURE names the cause and leaves the return type and the counting as they are.

The end of the loop needs some care. n has to live outside the loop so that its last value can be examined, and errno has to be read directly after the loop, before anything else can overwrite it. I only use errno when n is negative, because a result of 0 does not set it. In that case error is 0, which differs from EAGAIN, so a read that returns 0 is also reported. EAGAIN is the one normal ending, since the descriptor is opened with IN_NONBLOCK.

The existing checks should not be affected. A test that renames a few files in a folder that stays in place produces neither an overflow nor an IN_IGNORED record, and its reads end with EAGAIN. I do not expect a signal to disturb this, because a non-blocking inotify read does not wait. The IN_CREATE events in the watch mask are still read and skipped as before.

The new test should pin down both failure paths and the normal one. For the missing folder it expects watching() to be false and take() to fail. For a folder created inside the fixture's temporary directory it first expects 0 without a failure, then removes the folder and expects the lost-watch message. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h suits this, because it requires exactly one failure containing the given text. A queue overflow would need a flood of events, so I leave it untested; it shares its condition with IN_IGNORED.

@@ -6,9 +6,12 @@
 #include "settings/ProfileActions.h"
 #include "settings/SettingsFile.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 
 namespace velumbra::test {
@@ -18,8 +21,8 @@
 // the settings file is replaced), as the system reports them.
 class Replacements {
 public:
-    // Opens the watch without blocking; if inotify_init1 fails, fd_ stays negative and watching()
-    // reports false, so the test can stop before it trusts any count.
+    // Opens the watch without blocking; if inotify_init1 or inotify_add_watch fails, fd_ ends up
+    // negative and watching() reports false, so the test can stop before it trusts any count.
     Replacements(const QString& folder, QString name) : name_(std::move(name))
     {
         // IN_NONBLOCK lets take() stop reading once the queue is empty instead of waiting for the
@@ -27,7 +30,11 @@
         fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         // The temporary file's creation between two renames keeps the system
         // from merging them into one event.
-        if (fd_ >= 0) inotify_add_watch(fd_, QFile::encodeName(folder).constData(), IN_CREATE | IN_MOVED_TO);
+        if (fd_ >= 0 && inotify_add_watch(fd_, QFile::encodeName(folder).constData(), IN_CREATE | IN_MOVED_TO) < 0) {
+            // Without its watch the descriptor would look like a folder where nothing happens.
+            ::close(fd_);
+            fd_ = -1;
+        }
     }
     // Closes only a descriptor that was really opened.
     ~Replacements()
@@ -43,11 +50,14 @@
         // an aligned header.
         alignas(inotify_event) char buffer[4096];
         // Reads until read returns 0 or -1; on the non-blocking descriptor an empty queue gives
-        // -1, which ends the loop. A closed or failed descriptor also gives -1 at once, so the
-        // count stays 0.
-        for (ssize_t n; (n = ::read(fd_, buffer, sizeof buffer)) > 0;) {
+        // -1 with EAGAIN, the only end at which the count can be trusted.
+        ssize_t n = 0;
+        while ((n = ::read(fd_, buffer, sizeof buffer)) > 0) {
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                // The queue overflowed, or the folder is no longer watched: renames may be missing.
+                if (event->mask & (IN_Q_OVERFLOW | IN_IGNORED))
+                    ADD_FAILURE() << "the watch lost events, mask " << event->mask;
                 // Only renames onto the watched name count; the IN_CREATE events of the temporary
                 // file are read and skipped.
                 if ((event->mask & IN_MOVED_TO) && event->len > 0 && QString::fromUtf8(event->name) == name_) ++count;
@@ -56,6 +66,9 @@
                 at += ssize_t(sizeof(inotify_event)) + event->len;
             }
         }
+        // Taken at once, before another call can change errno; a read of 0 bytes does not set it.
+        const int error = n < 0 ? errno : 0;
+        if (error != EAGAIN) ADD_FAILURE() << "reading the watch ended early, errno " << error;
         return count;
     }
 
@@ -194,6 +207,23 @@
     EXPECT_DOUBLE_EQ(prefs.optics.TNI_Focale, 2000);
     loose.addCurrent(ProfileKind::Optics);
     EXPECT_EQ(sections().size(), 3);
+}
+
+// The counter itself: a folder that cannot be watched, or no longer is, must
+// not pass for one where nothing is replaced.
+TEST_F(ProfileCombos, AFolderThatIsNotWatchedDoesNotCountAsQuiet)
+{
+    Replacements nowhere(dir.filePath(QStringLiteral("gone")), QStringLiteral("Velumbra.ini"));
+    EXPECT_FALSE(nowhere.watching());
+    EXPECT_NONFATAL_FAILURE(nowhere.take(), "ended early");
+
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("brief")));
+    Replacements brief(dir.filePath(QStringLiteral("brief")), QStringLiteral("Velumbra.ini"));
+    ASSERT_TRUE(brief.watching());
+    EXPECT_EQ(brief.take(), 0) << "an empty queue is no failure";
+    // Removing the folder ends its watch, which the system reports with IN_IGNORED.
+    ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("brief")));
+    EXPECT_NONFATAL_FAILURE(brief.take(), "lost events");
 }
 
 // Leaving a field replaces the file once for the whole profile, and not at
